Save Lesson As can write a lesson that Open Lesson then does not list. If the user types a new name that contains a dot, such as "Dipole 1.2", the lesson is saved under exactly that name, while the open dialog offers only *.voltaris files, so the lesson seems lost. A lesson saved under a new name should always end in .voltaris, whatever dots the name contains. If a file with the resulting name already exists, it must not be replaced without asking; if the user declines, they should be able to choose another name. A name that already ends in .voltaris, and an existing file the user agreed to replace, stay as chosen.

doSaveLessonAs passes path.str() straight from the dialog to CP::saveChosenFile. The only help with the file name is CPPath::DefaultExtension::OfFileType, which gives the extension of the file type to a name typed without one. A name with a dot in it probably counts as having an extension already, because Qt looks for a dot and not for a known suffix. On the other side, lessonFiles() offers the single type *.voltaris, and Open Lesson uses that same filter.

Take "Dipole 1.2" typed in /home/u. The part after the dot passes for an extension, so path.str() is /home/u/Dipole 1.2, and the present code writes the lesson there. The open dialog filters on *.voltaris and does not show it. With the new code lessonPath returns /home/u/Dipole 1.2.voltaris, which the filter matches. For plain "Dipole" the dialog already delivers /home/u/Dipole.voltaris, and lessonPath returns that unchanged.

I could add an "all files" type to lessonFiles() instead. That would make the stray lesson reachable, but only for a user who thinks of switching the type, and the file would still lack the ending that marks it as a lesson. It would also change both dialogs. Fixing CPPath is the other candidate, but its contract speaks of names without extension, and other callers may rely on names with a different extension being kept. Which ending a lesson must have is knowledge that belongs here, so I complete the name here.

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing the file that was typed, but it knows nothing of the longer name. If Dipole 1.2.voltaris exists and the user types "Dipole 1.2", the dialog sees no conflict, and a silent completion would overwrite the older lesson. So mayWrite asks whenever the completed name belongs to an existing file, with No as the default button. The wording is the one Qt's file dialog uses, looked up in the QFileDialog context, so it reads like the question the user already knows and can use Qt's translation where that catalogue is loaded.

When the answer is No, returning from the command would throw away the user's intent to save. Qt's dialog stays open after its own question is declined, and I want the same feel, so chooseLessonPath loops and shows the dialog again. It passes path.directory() as the starting folder. On the first round the path is empty and so is the directory, which equals the {} passed today; after a refusal it is the folder just chosen. Cancelling at any round yields no path, and doSaveLessonAs returns without writing.

Two kinds of name must stay as they are. If the chosen path is already a file, the user has just agreed in the dialog to replace that very file, and writing somewhere else would be a surprise, so lessonPath keeps it even without the ending. A name such as L.VOLTARIS keeps its capitals, because the comparison ignores case; otherwise it would become L.VOLTARIS.voltaris. In both cases the path equals path.str(), and chooseLessonPath skips the second question, since the dialog has already asked where it was needed.

The lesson itself is still built after the path is known, from currentScene and program.modus, and it still goes through CP::saveChosenFile, so the bytes and the report of a failed write do not change. If a folder happens to bear the completed name, isFile is false and no question appears; the save helper refuses such a target and tells the user.

A test should pin down that a new "Dipole 1.2" ends up as "Dipole 1.2.voltaris" and that nothing is written under the shorter name. A second one should have the completed file in place beforehand: No leaves its bytes untouched and brings the dialog back, and Yes replaces them. Further cases are a name already ending in .voltaris in either case, an existing file without the ending that the user agrees to replace, and Cancel in the dialog that follows a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open Lesson and Save Lesson As: the scene and the display mode in a lesson file. A file
-// that cannot be read as a lesson changes nothing; the message names it and its first fault.
+// that cannot be read as a lesson changes nothing; the message names it and its first fault. A
+// lesson saved under a new name gets the ending that Open Lesson lists.
 #include "app/commands/lesson_file.h"
 
 #include "app/commands/commands.h"
@@ -19,11 +20,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <optional>
 
 namespace {
 
 QString lessonFiles() {
     return QCoreApplication::translate("Lesson", "Lessons (*.voltaris)|*.voltaris|");
+}
+
+constexpr QLatin1String lessonEnding(".voltaris");
+
+// The chosen path with the ending of a lesson: the dialog adds none to "Dipole 1.2". An existing
+// file keeps its name, since the user has agreed in the dialog to replace that one.
+QString lessonPath(const CPPath& chosen) {
+    if (chosen.isFile() || chosen.str().endsWith(lessonEnding, Qt::CaseInsensitive))
+        return chosen.str();
+    return chosen.str() + lessonEnding;
+}
+
+// Whether no such file exists or the user agrees to replace it. The question is the one of Qt's
+// file dialog, in Qt's translation.
+bool mayWrite(QWidget* owner, const QString& path) {
+    if (!CPPath(path).isFile()) return true;
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(owner, QGuiApplication::applicationDisplayName(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where to save the lesson; none when the user cancels. After a refused replacement the dialog
+// comes again, in the folder chosen before.
+std::optional<QString> chooseLessonPath(QWidget* owner) {
+    CPPath path;
+    while (path.saveFileDialog(owner, lessonFiles(), path.directory(),
+                               CPPath::DefaultExtension::OfFileType) != CPPath::cancelled) {
+        const QString target = lessonPath(path);
+        if (target == path.str() || mayWrite(owner, target)) return target;
+    }
+    return std::nullopt;
 }
 
 // The display mode is a setting: it is not part of the step.
@@ -64,12 +103,10 @@
 }
 
 void doSaveLessonAs(Program& program) {
-    CPPath path;
-    if (path.saveFileDialog(program.window(), lessonFiles(), {},
-                            CPPath::DefaultExtension::OfFileType) == CPPath::cancelled)
-        return;
+    const std::optional<QString> path = chooseLessonPath(program.window());
+    if (!path) return;
     const core::Lesson lesson{currentScene(program), program.modus == grain
                                                          ? core::ProbeDisplay::grains
                                                          : core::ProbeDisplay::arrows};
-    CP::saveChosenFile(program.window(), path.str(), core::lessonJson(lesson));
+    CP::saveChosenFile(program.window(), *path, core::lessonJson(lesson));
 }
